When the promoted game on the cross-promotion banner changes, the new picture replaces the old one within a single frame. The same happens when a hidden banner is shown: it simply pops up complete. Players easily miss that a different game is now on offer. The picture should be drawn in over a short moment of real time, using the image's fill, when a different game takes its turn on a shown banner and when a hidden banner is shown. A turn that brings the same game again should stay still. The link and package must still change at once, as today.

Today ShowNextBanner enables the button image and calls ShowPromotedApp, which sets the picture, currentURL and currentPackage in one go. ShowCrossPromoBanner only sets the panel scale to 1. Neither path has a transition, so a game change is a hard cut and a shown banner appears complete in one frame. The rotation exists to put several games in front of the player, and a silent swap works against that.

The safest place for a transition is the picture alone. Wiping the old picture out first and swapping afterwards would delay currentURL and currentPackage, and a click in between would open the game that is leaving. So ShowPromotedApp keeps running immediately, and the new picture is drawn in after it. A press during the transition therefore already belongs to the new game, because OnClick reads those same strings.

I considered scaling the button or the panel, since the panel already shows and hides by scale. The panel scale belongs to the callers: they set 0 or 1, and other code probably reads those values. The button's own scale is a designer value, so I would have to remember it, and a transition cut short would leave a wrong value that the next one takes for the resting scale. Image's fill amount avoids both problems. It is documented as always lying within 0..1, and a promoted picture is complete at 1, so there is nothing to remember.

The work runs in a small coroutine, DrawIn, which adds Time::unscaledDeltaTime() divided by 0.4 on each frame. Unscaled time matters because the turns are also counted in real time and the banner belongs to the result panels, where the game may well be paused by its time scale. A static_assert keeps the 0.4 seconds below PromoRotation::kSeconds, which is 5, so a picture is normally complete long before the next turn.

Two draws can still overlap, for example when the banner is hidden and shown again in the middle of one. There is no member to hold a coroutine id, and StopAllCoroutines would also end the rotation. Instead, each DrawIn compares the fill amount with the value it wrote last and ends if they differ. If one has reached 0.5 and a new one resets the fill to 0, the first sees 0 and stops. If both start from 0 in the same frame, whichever runs first writes a larger value, the other sees it and stops, and a single draw carries on to 1.

The draw must not play when nothing new appears. A list with one game comes round every 5 seconds with the same url and package, and wiping the same picture again would only be a distraction, so ShowNextBanner compares both strings with the current ones before ShowPromotedApp overwrites them. A turn on a panel at scale 0 skips the draw as well, because ShowCrossPromoBanner starts one when the panel becomes visible. That method in turn checks whether the panel was already shown, so repeated calls do not restart it. GameStat calls ShowCrossPromoBanner and HideCrossPromoBanner after a presence test, and these calls need no change.

Some states need care. If the image is missing or not enabled, as before the first game is up, there is nothing to draw. The image may be destroyed during the draw, so DrawIn holds a Ref and ends when it reads empty. Coroutines stop when their object is deactivated, which could leave a picture half filled. Showing a hidden banner again repairs that: it starts from 0 when the object is active, and otherwise sets the fill to 1 directly, since a coroutine could not finish the job.

Take a shown banner with currentURL "a" whose next turn brings an app with url "b", at 0.1 seconds per frame. Under the present lines the strings and the picture change together and the fill amount is not touched. Under the new lines the strings still change in that call, but the fill goes to 0 and then to 0.25, 0.5, 0.75 and 1 over the following four frames, give or take float rounding. If the next app is "a" again with the same package, the fill amount stays as it is.

A test should pin down that currentURL and currentPackage change in the same turn as before, and that the fill amount starts at 0 and reaches 1 after 0.4 seconds of real time even with a time scale of 0. It should also cover a one-game list that leaves the fill alone on later turns, a second ShowCrossPromoBanner call on a shown panel that does not restart the draw, and a hide and show during a draw that still ends at 1. The panel scale should still read 1 immediately after showing.

@@ -5,10 +5,17 @@
  * separately: callers change only the scale, the rotation only the flag, so the banner appears
  * when both have been set. OnClick opens whatever game the last turn left in the shared link and
  * package.
+ *
+ * A picture is drawn in along the image's fill when another game takes its turn on a shown panel
+ * and when a hidden panel is shown. Only the picture takes that time: link, package and scale
+ * change at once.
  */
 #include "services/CrossPromoBanner.h"
 
+#include <algorithm>
+
 #include "engine/core/Coroutine.h"
+#include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -20,6 +27,40 @@
 #include "services/ServiceInstance.h"
 
 namespace hb {
+
+namespace {
+
+// Real time a picture takes to be drawn in.
+constexpr float kDrawInSeconds = 0.4f;
+static_assert(kDrawInSeconds < PromoRotation::kSeconds, "a picture must be complete before the next turn");
+
+// Whether the callers' scale lets the banner be seen; without a panel nothing hides the button.
+bool IsPanelShown(const Ref<GameObject>& panel) {
+  const GameObject* p = panel.get();
+  return !p || p->transform()->localScale().x > 0;
+}
+
+// Fills the picture from 0 to 1. A fill other than the one written last means that a newer
+// DrawIn has taken over, and this one ends.
+Task DrawIn(Ref<Image> picture) {
+  for (float drawn = 0; drawn < 1;) {
+    co_await NextFrame{};
+    Image* img = picture.get();
+    if (!img || img->fillAmount() != drawn) co_return;
+    drawn = std::min(1.0f, drawn + Time::unscaledDeltaTime() / kDrawInSeconds);
+    img->SetFillAmount(drawn);
+  }
+}
+
+void StartDrawIn(Component& owner, Image* img) {
+  if (!img || !img->enabled()) return;
+  // No coroutine runs on an inactive object, so there the picture is complete at once.
+  const bool canRun = owner.gameObject()->activeInHierarchy();
+  img->SetFillAmount(canRun ? 0.0f : 1.0f);
+  if (canRun) owner.StartCoroutine(DrawIn(img));
+}
+
+}  // namespace
 
 CrossPromoBanner* CrossPromoBanner::Instance() {
   return ServiceInstance(&OrtoServices::crossPromoBanner, &OrtoServices::inertCrossPromoBanner);
@@ -58,11 +99,18 @@
   if (GameObject* p = _CrossPromoPannel.get()) p->SetActive(true);
   Image* img = ButtonImage(_crossPromoBtn);
   if (img) img->SetEnabled(true);
+  // Compared before the strings are overwritten: a list of one game brings the same one each turn.
+  const bool otherGame = app->url != currentURL || app->packageName != currentPackage;
   ShowPromotedApp(*app, img, currentURL, currentPackage);
+  if (otherGame && IsPanelShown(_CrossPromoPannel)) StartDrawIn(*this, img);
 }
 
 void CrossPromoBanner::ShowCrossPromoBanner() {
-  if (IsLive()) SetPanelScale(_CrossPromoPannel, 1);
+  if (!IsLive()) return;
+  const bool wasShown = IsPanelShown(_CrossPromoPannel);
+  SetPanelScale(_CrossPromoPannel, 1);
+  // Showing a banner that is already up must not start its picture again.
+  if (!wasShown) StartDrawIn(*this, ButtonImage(_crossPromoBtn));
 }
 void CrossPromoBanner::HideCrossPromoBanner() {
   if (IsLive()) SetPanelScale(_CrossPromoPannel, 0);
